The profile screens picture the full profile only on the tab it opens on, so the mutual friends and mutual servers tabs are never drawn and a layout fault there goes unseen. Picture those two tabs as well, in each brightness, leaving the existing pictures unchanged.

The full profile dialog is grabbed once, saved as profile-card-full-%1.png, and then closed straight away. UserProfileCard's full layout has up to three tabs: profileTabs names "profileMain", "mutualFriends" and "mutualServers", and includes the last two when the profile holds those lists. A new card starts on "profileMain", so the existing picture shows that tab and the lists on the other two are not drawn. For bname "dark" the present lines write profile-card-full-dark.png and move on to closing. The new lines also write profile-card-full-friends-dark.png and profile-card-full-servers-dark.png. For "light" the same two names end in light.

I could open the dialog again for each tab, since showFullUserProfile accepts a tab argument. However, that argument counts only when the profile has the tab, and a dialog opened from little more than an id probably lacks both lists until the service answers. Whether the choice survives until then would still have to be checked. By the time the first picture is saved, the open dialog has probably loaded its profile, so calling selectTab on its card avoids that question and also saves two more open and close transitions.

The card inside the dialog has to be found from the window, because showFullUserProfile does not hand it back. The docked card is a UserProfileCard in the same window, so finding one by type alone is not enough. Checking layout().full picks the dialog's card and leaves the docked one as it is. Each selection is followed by settle(50), so that the rebuilt content is laid out before the grab.

The new pictures come after the existing full picture and before the dialog is closed, so that picture is still taken first and the closing step still clears the dialog away. A failed save prints the same kind of message as the other pictures. A check should confirm that both new files exist for each brightness, and that the friends and servers pictures differ from each other and from the main one. Identical pictures would mean that the tab was not selected. The comment at the top of the file also needs to mention the tabs.

@@ -3,6 +3,7 @@
  * dialog and the badge pills. All the pictures of a brightness share one state, and all but the
  * pills share one window, so each step must clear away its widgets before the next. The signed-in
  * user is id 1 and the profile shown is id 5, so the card is seen through someone else's eyes.
+ * The full profile is pictured on its main tab, then on its mutual friends and mutual servers.
  */
 #include "profile_card_screens.h"
 
@@ -114,6 +115,19 @@
       std::fprintf(stderr, "kivora-screens: cannot write %s\n", qPrintable(fullPath));
     else
       std::printf("%s\n", qPrintable(fullPath));
+    // The other two tabs of the same dialog, which stays open so that its loaded profile still holds
+    // the lists they show. The docked card in this window is passed over.
+    for (const auto& [tab, form] : {std::pair{"mutualFriends", "friends"}, std::pair{"mutualServers", "servers"}}) {
+      for (UserProfileCard* shown : window.findChildren<UserProfileCard*>())
+        if (shown->layout().full) shown->selectTab(QString::fromLatin1(tab));
+      settle(50);
+      const QString tabPath = out.filePath(
+          QStringLiteral("profile-card-full-%1-%2.png").arg(QLatin1String(form), QLatin1String(bname)));
+      if (!window.grab().save(tabPath))
+        std::fprintf(stderr, "kivora-screens: cannot write %s\n", qPrintable(tabPath));
+      else
+        std::printf("%s\n", qPrintable(tabPath));
+    }
     // Closed without a result. The rounds that follow let the closing finish, so that nothing of
     // this dialog is left in the badges picture.
     for (KDialogHost* dialog : KDialogHost::openIn(&window)) dialog->close(std::nullopt);
